The soak's closing coverage list shows only the settings classes and combinations that some run had. One that no run had is simply missing, so the reader must already know it should be there. Show those too, marked and totalled, so gaps in coverage are visible.

Print walks counts_ and writes one line per entry, and Add reaches those entries through calls such as Count("ParticleMax " + CountClass(s.ParticleMax)). An entry therefore most likely exists only once some run has produced its key. A class that the random settings miss, which is likely in a short soak, leaves no line. The list then reads as complete when it is not, and the reader has to remember every class of every field to notice the gap.

The fix is to have the counters exist at zero before the first run. I could write out all the keys, but that repeats field names and class labels that Add and its helpers already build, and the two copies would drift apart. Instead the constructor passes sample records to Add itself and then resets every counter to zero. Each record holds one value in all eleven fields. The values -32768, -1, 0, 1, 2, 64, 512, 4096 and 32767 are chosen so that together they fall into every class and also satisfy every combination that Add tests. A new class boundary will need a matching sample, and the comment on the constructor says so.

Suppose three runs all have ParticleMax 100. Today the ParticleMax part of the list is a single line with the count 3, and nothing mentions 32767. With the change that line stays as it is, and the class holding 32767 gets its own line with 0 and the mark "(no run)". A last line then gives the number of zero counters out of all those listed. If no counter is zero, that last line is left out and every line keeps its present format.

Merge only adds counts, so zeros on either side do no harm. Keys that are counted outside Add, if there are any, still appear only once they occur, because the constructor knows only what Add produces. Print returns nothing, so a gap is reported but not judged, which suits short soaks that cannot be expected to reach everything. A test should pin down that a fresh Coverage lists its classes at zero, and that adding one record raises only the counters that record falls into. Anything that reads this list by machine would see the extra lines, and that still has to be checked.

@@ -69,6 +69,16 @@
 // What the settings of the runs covered: one counter per class of each field.
 class Coverage {
  public:
+  // Every class and combination that Add knows starts with a counter at zero, so that Print
+  // also shows what no run had. The sample records, each with one value in all its fields,
+  // fall into all of them between them: a new class in Add needs a value here.
+  Coverage() {
+    for (const int v : {-32768, -1, 0, 1, 2, 64, 512, 4096, 32767}) {
+      const auto n = static_cast<std::int16_t>(v);
+      Add(settings::Settings{n, n, n, n, n, n, n, n, n, n, n});
+    }
+    for (auto& [key, count] : counts_) count = 0;
+  }
   void Add(const settings::Settings& s) {
     Count("ParticleMax " + CountClass(s.ParticleMax));
     Count("TailMax " + CountClass(s.TailMax));
@@ -91,7 +101,12 @@
     for (const auto& [k, v] : other.counts_) counts_[k] += v;
   }
   void Print() const {
-    for (const auto& [k, v] : counts_) std::printf("  %-52s %lld\n", k.c_str(), v);
+    long long missed = 0;
+    for (const auto& [k, v] : counts_) {
+      std::printf("  %-52s %lld%s\n", k.c_str(), v, v == 0 ? "  (no run)" : "");
+      if (v == 0) missed += 1;
+    }
+    if (missed > 0) std::printf("  no run for %lld of the %zu counters listed\n", missed, counts_.size());
   }
 
  private:
